Dragging on the minimap stops too early when two mouse buttons are involved. If the user presses and releases a second button while the first is still held, the drag ends, and the map view stops following the pointer although a button is still down. The drag should go on until the last held button is released. A drag with a single button should work as it does today.

The event filter handles the minimap's mouse events itself. For `BigPicture` it passes presses to `ScrollBox2MouseDown`, moves to `BigPictureMouseMove` and releases to `ScrollBox2MouseUp`. The release branch tests only the event type, so it treats the release of any button as the end of the drag. The window documents its `FDragging` flag as "a button is held down on the minimap", and that stops being true as soon as one of two held buttons goes up. I expect `ScrollBox2MouseUp` to clear that flag and `BigPictureMouseMove` to do nothing without it, which still has to be checked. If so, the view stops following a pointer that is still dragging.

Take a user who holds the left button on the minimap and then clicks the right one. The right button's release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. At present the type matches, so `ScrollBox2MouseUp` runs while the left button is still down. With the new condition, the right button is taken out of the held set, the left one remains, and the handler does not run. When the left button goes up later, `button()` is `Qt::LeftButton` and `buttons()` is empty, so the handler runs and the drag ends there.

I considered tying the drag to the left button alone. That would change what a right or middle button does on the minimap today, and it would contradict the flag's description, which speaks of a button and not of a particular one. Remembering which button began the drag would need new state in the window class, and it would still end the drag while another button is held. The release event already carries the answer, so a small function that reads it is enough, and the handlers keep their signatures.

The subtle point is the meaning of `buttons()` on a release. Qt leaves the released button out of it, so comparing it with no buttons would do for real input. A synthesised event can easily pass the same button in both arguments, though, and such a release would then never end the drag. Clearing `button()` from the set first makes both forms give the same result: a left release that still lists `Qt::LeftButton` as held counts as the last one. A release that does not end the drag simply skips the handler and goes on through the rest of the filter, as any event that no branch handles does.

A test should press left, press right and release right on `BigPicture`, then expect `Dragging()` to be true still. After the left release it should be false. The mirrored order, with left released first, deserves the same check, because the drag must then last until the right button goes up. An ordinary press and release with one button should still end the drag at once, including when the release event lists its own button as held.

@@ -53,6 +53,15 @@
 constexpr int ScrollBox1DesignHeight = 587;
 constexpr int PCMainInfoDesignHeight = 353;
 constexpr int TBTimeDesignWidth = 617;
+
+// Whether a release lets go of the last button held. The released button counts as up, also
+// when the event still lists it among those held.
+bool ReleasesLastButton(const QMouseEvent& release)
+{
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    return !held;
+}
 
 } // namespace
 
@@ -198,7 +207,9 @@
             RunHandler([&] { ScrollBox2MouseDown(position().x(), position().y()); });
         else if (event->type() == QEvent::MouseMove)
             RunHandler([&] { BigPictureMouseMove(position().x(), position().y()); });
-        else if (event->type() == QEvent::MouseButtonRelease)
+        // The drag lasts while any button is held: letting go of one of two does not end it.
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 ReleasesLastButton(*static_cast<QMouseEvent*>(event)))
             RunHandler([this] { ScrollBox2MouseUp(); });
     } else if (watched == MapZoomImage && FMapTools->MapViewMouse(event)) {
         return true; // a click for the calibration window, which shows
